When the playout buffer runs dry, it repeats the last pitch period, but the end of that period is joined to its start as is. Unless the two happen to match, every repetition adds a small click, although the header promises that no sample jumps. When sound arrives again, the made-up sound is cut off at once, so a half-faded concealment leaps back to full level. The repetitions should run into each other smoothly, and received sound should take over gradually from a concealment that is still audible. Delay, timing and all reported figures must stay as they are.

The buffer covers an underrun in `_conceal`. On the first dry piece it takes the history of played samples, finds the lag at which the sound best repeats, and stores the last `_conceal_lag` samples as `_conceal_period`. The synthesis loop then reads `_conceal_period[_conceal_pos % _conceal_lag]` and scales it by a gain that holds for 640 samples and fades out over the next 1280. The period, its length and the fade are all sensible, but the two joins around them are not.

The first weak join is the wrap of the modulo. The stored period is a plain copy of what was played, so its last sample is followed by its first sample with nothing in between. `_mark_splice()` is called only once, when the concealment begins, and therefore covers the entry into the first repetition and none of the later wraps. Real voices change pitch and level from one period to the next, so the two ends rarely meet exactly.

A small example shows the size of the effect. Suppose the lag is 80, the period starts at 0.10 and ends at 0.30, and the sample played just before the period was 0.12. Under the present lines, each wrap steps from 0.30 to 0.10, a jump of 0.20 every 80 samples, which is every 5 ms at 16 kHz. A step that recurs at a fixed rate is heard as a buzz on top of the voice. The header states that every splice is smoothed so that no sample jumps, and this one is not.

The natural predecessor of the period's first sample is already in the history: it is the sample that was played just before the period. If the last `SPLICE_RAMP` samples of the period are cross-faded into the `SPLICE_RAMP` samples that precede it, the loop ends almost exactly where its own beginning expects it to. In the example the final weight is about 0.9994, so the last sample becomes about 0.1201 and the wrap moves by 0.02, which is the step the original sound made there. A perfectly periodic sound is unchanged apart from rounding, because both sides of the cross-fade are then equal.

I could instead call `_mark_splice()` at every wrap. That would only bend the start of each repetition toward the wrong value, and the flag is a single one that applies to the next sample emitted, while a concealed piece can contain several wraps. Preparing the period once keeps the synthesis loop as simple as it is now, and it costs 32 blended samples per underrun.

The loop needs a period at least as long as its cross-fade, and enough history in front of it. The search never returns less than `MIN_LAG` after the `std::max`, so I tie `MIN_LAG` to `SPLICE_RAMP` with a `static_assert` instead of trusting that nobody retunes one of them. `HISTORY` is twice the sum of `MAX_LAG` and `CORRELATION_WINDOW`, so the samples before the period are always inside the buffer. When less has been played than that, the front is filled with silence, as it is today.

The second weak join is the way out. When `_make_piece` finds received sound while `_dry` is set, it clears the flag and marks a splice. According to the header, the smoothing of a splice is an offset that decays to zero over a few samples. That removes the step between two samples, but it does nothing about the level. The concealment simply stops, and the received sound is at its full level from its first sample on.

Take an underrun that ends after 1760 concealed samples, or 110 ms. The gain there is 1 - 1120/1280 = 0.125, so the output goes from an eighth of the level to all of it at a piece boundary, with only the decaying offset in between. With the new lines the concealment plays on from position 1760 underneath the received sound, and the two are cross-faded over `MERGE_RAMP`, which is one piece of 160 samples. The first sample is practically the concealment's next one, the middle of the piece is about half of each, and the end is the received sound.

The merge must not change how much sound is consumed, because the delay control depends on that. I therefore blend into what `_staged` already holds once the decision to shorten, lengthen or play as is has been taken. `_consume` sees the same counts as before, and the time-scaling counters move as they do now. I leave `concealed_samples` alone as well, since the header defines it as samples made up while dry, and the blended piece is received sound. The alternative of holding received sound back until its phase fits the concealment would sound a little better, but it would add delay right after an underrun.

The price of that choice is that the two signals may be in opposite phase, in which case the level dips briefly in the middle of the 10 ms. I accept this, since the alternative is an abrupt change of waveform.

Doing the merge after the scaling decision raises one ordering question. A quiet drop can return with nothing staged, and `_make_piece` is then presumably called again to fill the output. If `_dry` were cleared at the top as it is today, the second call would no longer know that a concealment is being left. So I clear `_dry` only once something is staged. An empty `_staged` contributes nothing to the buffered amount either way, and the second call does the merge.

Two cases keep today's splice. When the concealment has faded to zero, there is nothing to blend from, and a slow rise would only blur the start of a word. When fewer than `SPLICE_RAMP` samples are staged, a cross-fade over them could itself be nearly a step. In every other case the output continues from the concealment, so a pending splice has to be cleared, including one left by a quiet drop. That is why the result of the merge decides `_splice` directly.

The weighting that the loop needs is the same one that `_try_shorten` and `_try_lengthen` write out by hand. I move it into one helper and use it in both of them with the same operands in the same order, so their output does not change. The gain and the concealed sample also become small helpers, because the merge has to continue exactly the sequence that `_conceal` was producing.

Tests should pin three things. A tone whose period is not a whole number of samples, or whose level is changing when the buffer runs dry, should show no step at the wraps that is out of line with its own steps. A block that arrives halfway through the fade should raise the level over about 10 ms, with the last samples of that piece equal to the received ones within a small tolerance. Finally, `samples_consumed`, `concealed_samples` and `underruns` should be the same for a given arrival schedule as they are now.

@@ -47,6 +47,9 @@
 constexpr double FAR_ABOVE_MS = 100.0;
 constexpr std::size_t HISTORY = 2 * (MAX_LAG + CORRELATION_WINDOW);
 constexpr std::size_t SPLICE_RAMP = 32;  // 2 ms
+// Received sound takes over from a concealment still sounding within one piece.
+constexpr std::size_t MERGE_RAMP = PlayoutBuffer::PIECE_SAMPLES;  // 10 ms
+static_assert(MIN_LAG >= SPLICE_RAMP, "a concealed period must hold the cross-fade that makes it loop");
 
 double ms_of(std::size_t samples) { return double(samples) / SAMPLES_PER_MS; }
 
@@ -87,6 +90,56 @@
     return float(0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(n)));
 }
 
+// n samples that start as `from` and end as `to`; `out` may be either of them.
+void cross_fade(const float* from, const float* to, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float w = rising(i, n);
+        out[i] = from[i] * (1.0f - w) + to[i] * w;
+    }
+}
+
+// The last pitch period of what was played, made to loop: its end is cross-faded into
+// the sound that came just before its start, so that its first sample follows its last
+// one without a jump however much the voice changed over the period.
+std::vector<float> looping_period(const std::vector<float>& history) {
+    const std::size_t held = std::min(HISTORY, history.size());
+    std::vector<float> h(HISTORY, 0.0f);  // silence where little was played yet
+    std::copy(history.end() - long(held), history.end(), h.end() - long(held));
+    // The lag is searched backwards from the newest sample.
+    std::reverse(h.begin(), h.end());
+    const std::size_t lag = std::max(best_lag_forward(h.data(), CORRELATION_WINDOW).lag, MIN_LAG);
+    std::reverse(h.begin(), h.end());
+    const float* period = h.data() + (HISTORY - lag);
+    std::vector<float> loop(period, period + lag);
+    const std::size_t kept = lag - SPLICE_RAMP;
+    cross_fade(period + kept, period - SPLICE_RAMP, loop.data() + kept, SPLICE_RAMP);
+    return loop;
+}
+
+// The level of a concealment `pos` samples after it began: full, then fading to 0.
+double conceal_gain(std::size_t pos) {
+    const double into_fade = double(pos) - PlayoutBuffer::CONCEAL_HOLD_SAMPLES;
+    return std::clamp(1.0 - into_fade / PlayoutBuffer::CONCEAL_FADE_SAMPLES, 0.0, 1.0);
+}
+
+// Sample `pos` of the concealment that repeats the `lag` samples of `period`.
+float concealment(const float* period, std::size_t lag, std::size_t pos) {
+    return float(conceal_gain(pos)) * period[pos % lag];
+}
+
+// Plays the concealment on from `pos` under the start of `sound` and cross-fades from
+// the one to the other. False, with `sound` untouched, when the concealment has faded
+// out already or there is too little sound to fade into.
+bool merge_concealment(const float* period, std::size_t lag, std::size_t pos, std::vector<float>& sound) {
+    const std::size_t n = std::min(MERGE_RAMP, sound.size());
+    if (n < SPLICE_RAMP || conceal_gain(pos) <= 0.0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float w = rising(i, n);
+        sound[i] = concealment(period, lag, pos + i) * (1.0f - w) + sound[i] * w;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PlayoutBuffer::push(std::span<const float> block, Clock::time_point arrival) {
@@ -252,10 +305,6 @@
         _conceal(PIECE_SAMPLES);
         return;
     }
-    if (_dry) {
-        _dry = false;
-        _mark_splice();
-    }
     ++_pieces_since_scale;
     const double excess = _level_ms - _target_ms;
     bool scaled = false;
@@ -265,12 +314,18 @@
         scaled = _try_lengthen();
     }
     if (scaled) {
-        _pieces_since_scale = 0;
-        return;  // what was staged (perhaps nothing, after a quiet drop) goes out next
-    }
-    const std::size_t take = std::min<std::size_t>(PIECE_SAMPLES, _available());
-    _staged.assign(_at(0), _at(take));
-    _consume(take);
+        _pieces_since_scale = 0;  // what was staged (perhaps nothing, after a quiet drop) goes out next
+    } else {
+        const std::size_t take = std::min<std::size_t>(PIECE_SAMPLES, _available());
+        _staged.assign(_at(0), _at(take));
+        _consume(take);
+    }
+    // The first received sound after running dry ends the concealment. Merged, it goes
+    // on from the last sample played, whatever was dropped before it: no splice is left.
+    if (_dry && !_staged.empty()) {
+        _dry = false;
+        _splice = !merge_concealment(_conceal_period.data(), _conceal_lag, _conceal_pos, _staged);
+    }
 }
 
 bool PlayoutBuffer::_try_shorten(double excess_ms) {
@@ -291,10 +346,7 @@
     if (m.score < (excess_ms > FAR_ABOVE_MS ? SHORTEN_MATCH_FAR_ABOVE : SHORTEN_MATCH)) return false;
     // One period cross-faded into the next: P samples out for 2P in.
     _staged.resize(m.lag);
-    for (std::size_t i = 0; i < m.lag; ++i) {
-        const float w = rising(i, m.lag);
-        _staged[i] = x[i] * (1.0f - w) + x[i + m.lag] * w;
-    }
+    cross_fade(x, x + m.lag, _staged.data(), m.lag);
     _consume(2 * m.lag);
     ++_figures.shortened;
     _figures.shortened_samples += static_cast<long long>(m.lag);
@@ -311,10 +363,7 @@
     // one period played twice.
     _staged.resize(2 * m.lag);
     for (std::size_t i = 0; i < m.lag; ++i) _staged[i] = x[i];
-    for (std::size_t i = 0; i < m.lag; ++i) {
-        const float w = rising(i, m.lag);
-        _staged[m.lag + i] = x[m.lag + i] * (1.0f - w) + x[i] * w;
-    }
+    cross_fade(x + m.lag, x, _staged.data() + m.lag, m.lag);
     _consume(m.lag);
     ++_figures.lengthened;
     _level_ms += ms_of(m.lag);
@@ -328,22 +377,15 @@
         ++_figures.underruns;
         _underrun_margin_ms = std::min(UNDERRUN_MARGIN_MAX_MS, _underrun_margin_ms + UNDERRUN_MARGIN_STEP_MS);
         _update_target();
-        // The period that best continues what was played last, read backwards.
-        std::vector<float> h(_history.begin(), _history.end());
-        h.insert(h.begin(), HISTORY - std::min(HISTORY, h.size()), 0.0f);
-        std::reverse(h.begin(), h.end());
-        const Match m = best_lag_forward(h.data(), CORRELATION_WINDOW);
-        _conceal_lag = std::max<std::size_t>(m.lag, MIN_LAG);
-        _conceal_period.assign(h.begin(), h.begin() + long(_conceal_lag));
-        std::reverse(_conceal_period.begin(), _conceal_period.end());
+        // The period that best continues what was played last.
+        _conceal_period = looping_period(_history);
+        _conceal_lag = _conceal_period.size();
         _mark_splice();
     }
     _staged.resize(n);
     for (std::size_t i = 0; i < n; ++i, ++_conceal_pos) {
-        const double into_fade = double(_conceal_pos) - CONCEAL_HOLD_SAMPLES;
-        const double gain = std::clamp(1.0 - into_fade / CONCEAL_FADE_SAMPLES, 0.0, 1.0);
-        _staged[i] = float(gain) * _conceal_period[_conceal_pos % _conceal_lag];
-        if (gain > 0.0) ++_figures.concealed_samples;
+        _staged[i] = concealment(_conceal_period.data(), _conceal_lag, _conceal_pos);
+        if (conceal_gain(_conceal_pos) > 0.0) ++_figures.concealed_samples;
     }
 }
 
